TMX files may store letters such as "й" or "ё" as a base letter followed by a combining mark. Today any translation unit with such a segment is counted as unwritable and left out of the memory, although Windows-1251 has the composed letter. Such units should be read with the composed letters. Units whose text still has no Windows-1251 form should be left out and counted as now.

`addUnit` passes each of the two segments straight to `encoding::ToCp1251`, which returns nothing as soon as one character has no place in the code page. Unicode allows "й" to be written either as U+0439 or as "и" followed by U+0306, and the two forms are canonically equivalent. Windows-1251 holds the first form but has no combining marks, so the second one fails. The unit then raises `m_reading.unwritable` and is dropped, even though its text is ordinary Russian. The memory build takes only `units` from the result of `ReadTmx`, so it does not even look at that count.

The remedy is to compose the text with `QString::normalized` and `NormalizationForm_C` before giving up on it. I prefer the canonical form C to the compatibility form KC, because KC would also rewrite characters that merely resemble others, such as ligatures, and so alter what the translator wrote. I also do not want a hand-made table of letter and mark pairs: the Unicode data in Qt already covers "ё", "ї", "ў" and the rest. A small helper, `segmentBytes`, does this for a whole segment, so source and target are treated alike.

The helper first converts the segment as it stands and composes only when that fails. A segment that converts today therefore yields exactly the same bytes and costs no extra pass. If composing changes nothing, a second conversion would fail in the same way, so the helper returns no value at once.

Take a source segment "мой" stored as four characters, with "и" and U+0306 at the end, and a writable target. Under the present lines the conversion gives nothing, `unwritable` goes up by one and no unit is added. Under the new lines the composed text has three characters, converts to the bytes EC EE E9, and the unit is added with its `m_origin`. By contrast, "за́мок" with U+0301 as a stress mark after the first "а" has no composed letter in Unicode. Normalization leaves it unchanged, so the unit is still counted and left out. I do not strip such marks, since that would silently change the text. A segment that mixes a decomposed "й" with a Chinese character also stays out, because the second conversion fails on the Chinese character.

Callers will notice that files with decomposed text give more units and a lower `unwritable` count. Form C also replaces a few single characters by their canonical equivalents, for example the Kelvin sign by a plain "K", so a unit that was refused only for such a character is now kept as well. A test should pin down a decomposed letter in the source and another in the target, checking the stored bytes and an `unwritable` of zero. It should also check that a stress mark without a composed form still counts as one unwritable unit, and that the units after it are still read.

@@ -27,6 +27,24 @@
 [[noreturn]] void refuse(const std::string &path, qint64 line, const QString &why)
 {
     throw TmxRefused(path + ":" + std::to_string(line) + ": " + why.toStdString());
+}
+
+// Returns a segment as Windows-1251 bytes, or nothing when the code page cannot hold it.
+//
+// A document may write a letter as a base letter and a combining mark ("и" and U+0306 for "й").
+// The code page has no combining marks but does have many of the composed letters, so a segment
+// that does not convert as it stands is tried once more in its composed form. Only canonical
+// composition is used: it keeps the text the same, where the compatibility forms would not.
+std::optional<std::string> segmentBytes(const QString &segment)
+{
+    std::optional<std::string> bytes = encoding::ToCp1251(segment);
+    if (bytes)
+        return bytes;
+    const QString composed = segment.normalized(QString::NormalizationForm_C);
+    // Nothing to compose: the same text would only fail again.
+    if (composed == segment)
+        return std::nullopt;
+    return encoding::ToCp1251(composed);
 }
 
 // Reads the TMX document in bytes. With pair null, collects the languages;
@@ -153,10 +171,10 @@
     {
         if (!m_segs[0] || !m_segs[1] || m_segs[0]->isEmpty() || m_segs[1]->isEmpty())
             return;
-        const std::optional<std::string> source = encoding::ToCp1251(*m_segs[0]);
-        const std::optional<std::string> target = encoding::ToCp1251(*m_segs[1]);
-        // Both texts must be expressible in Windows-1251. Otherwise the unit is counted and left
-        // out, and reading goes on.
+        const std::optional<std::string> source = segmentBytes(*m_segs[0]);
+        const std::optional<std::string> target = segmentBytes(*m_segs[1]);
+        // Both texts must be expressible in Windows-1251, if need be with their combining marks
+        // composed. Otherwise the unit is counted and left out, and reading goes on.
         if (!source || !target) {
             ++m_reading.unwritable;
             return;
